The packet buffer tests barely exercise TLVs whose length is filled in after the value, and PktReadWord has no cases of its own. The tables of documented bytes, clamped writes, decoded forms, guarded reads and edge cursors skip these functions, and the existing check that PktEndTLV writes nothing for a header that did not fit looks only at the cursor. Please cover PktBeginTLV, PktEndTLV and PktReadWord in those tables, check the bytes as well as the cursor in that case, and pin down a length above 255 and a nested TLV read back. A wrong length corrupts every field after it.

PktBeginTLV and PktEndTLV work as a pair. The first writes a type and a zero length and returns where the TLV starts, and the second goes back and stores the number of bytes written since. PktReadWord is the 16-bit big-endian reader, specified as PktReadInt with width 2. All three belong to the public codec, but the tables that pin down the other writers and readers have no rows for them.

The weakness is easiest to see at the end of the buffer. The present check calls PktEndTLV with a start of PKT_CAPACITY - 2, which is 8190, and the comment says that this call writes nothing. The only assertion after it compares Len with PKT_CAPACITY. A PktEndTLV that leaves Len alone but overwrites the last two bytes of Buf would pass. Those bytes are known at that point, because the assertion just before has read the six bytes from cut as 00 05 00 02 77 78. I repeat that comparison after the call, so the comment is backed by the bytes as well as the cursor.

I prefer extending the existing tables to building a separate fixture for TLVs. Each table already supplies a fresh packet, a traced row name, and checks on both the bytes and the cursor. A new row therefore gets the same scrutiny as its neighbours. A parallel fixture would repeat that machinery and could drift away from it.

In the table of written bytes, the first new row begins a TLV of type 0x0102 and does nothing else. It expects 01 02 00 00, which shows that the length field is really written as zero. A second row begins and ends a TLV with no value and expects 00 05 00 00. The two cases look alike, but the second checks that PktEndTLV does not count the four header bytes as value.

Two more rows deal with position. One writes two TLVs one after the other, and the second begins at offset 5, so its length has to be measured from its own start and not from the start of the packet. Its value is a word-length string of two letters, which takes four bytes, so the expected length is 00 04. The other row appends one more byte after PktEndTLV. That byte must land directly after the value, and the stored length must stay at 2.

The clamp table needs three starts, because the four header bytes and the value can be cut in three different ways. At 8189 only three bytes remain, so the type and one zero length byte fit and the result is 00 05 00. The length field is then incomplete and PktEndTLV must leave it alone. At 8188 the header fits exactly and the text after it is dropped, so the length stays 0. At 8187 one byte of the text "wx" fits, and the row expects 00 05 00 01 77.

The start at 8188 is the one I care about most, since it is the boundary between a header that fits and one that does not. An off-by-one in that comparison could be harmless with a zero value, so the 8187 row next to it matters too: there the length has to become 1. Together the three rows separate "no room for the length", "room for the length only" and "room for part of the value".

For PktReadWord, the bytes 01 F4 99 must give 500 and leave the cursor at 2, with the trailing 99 untouched. The bytes FF FE must give 65534, which would expose a sign extension on the way to the 32-bit value that Num prints. Little-endian decoding of 01 F4 would give 62465, so the first row also fixes the byte order.

The guard rows place the same reader on both sides of PKT_READ_GUARD. At 8101 the read is refused, so the result is 0 and the cursor stays. At 8100 the read may start, and it takes the bytes at 8100 and 8101 even though the second one lies past the guard, so the result is 0x1234 and the cursor ends at 8102. These are the results that the neighbouring rows expect from PktReadInt with width 2, which is how PktReadWord is specified.

The list of operations for edge cursors gets a TLV that is only begun, a TLV that is begun, filled and ended, and a word read. The names of the two TLV entries start with "Add" on purpose, because the tests that use the list choose their cursor checks by that prefix. PktEndTLV runs there with the start that PktBeginTLV has just returned. That is the realistic way for a bad cursor to reach it, since a caller passes back what it was given.

I decide against a separate list entry that calls PktEndTLV with an arbitrary start. Where the start lies inside Buf but Len is below start plus four, the interface does not say which length is stored, and an expectation there would fix an accident of the implementation. The one unusual start that is documented, a header that did not fit, is already covered by the call at 8190 and by the new row at 8189.

A length above 255 deserves its own test. The clamped case above it stores 2, and such a small value says nothing about the high length byte. With a value of 300 bytes, the header must read 00 05 01 2C, because 300 is 0x012C. An implementation that stored only the low byte would write 00 2C, which is 44, and no small length would reveal it. Reading the same packet with PktReadTLVStr must return all 300 bytes and leave the cursor at 304.

The last test joins the writers and the reader. It nests a two-byte value in an inner TLV, nests that in an outer one, and puts a further word after both. Read back with PktReadWord, the outer length is 6, made of the inner four-byte header and the two value bytes, and the inner length is 2. The trailing 0xBEEF then has to come out where the outer value ends. If either length counted too much or too little, the test would fail at the length itself, and the check of the cursor against the outer length shows that the two agree.

None of this changes the codec or any existing expectation. The checks follow from the documented contract of the functions: writers are cut at the end of Buf, a length describes what fits, and reads past the guard yield zero. I fill new packets with 0xEE in the two new tests, so a byte that the code forgets to write does not pass for a zero. What remains is to run the whole suite, preferably with AddressSanitizer as well, because the new entries for edge cursors are most useful when an access outside the record is caught directly.

@@ -126,6 +126,33 @@
       {"TLVStr empty", [](TPacketBuffer& p) { PktAddTLVStr(p, 5, ""); }, "00 05 00 00"},
       {"TLVData", [](TPacketBuffer& p) { PktAddTLVData(p, 6, 3, kThree); }, "00 06 00 03 01 02 03"},
       {"TLVData null", [](TPacketBuffer& p) { PktAddTLVData(p, 6, 0, nullptr); }, "00 06 00 00"},
+      // A TLV that is only begun is a whole header with a zero length. Ending it fills the length
+      // in where it stands and does not move the cursor.
+      {"BeginTLV alone", [](TPacketBuffer& p) { PktBeginTLV(p, 0x0102); }, "01 02 00 00"},
+      {"BeginTLV ended without a value",
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 5);
+         PktEndTLV(p, start);
+       },
+       "00 05 00 00"},
+      {"BeginTLV twice in a row",
+       [](TPacketBuffer& p) {
+         const std::uint16_t first = PktBeginTLV(p, 1);
+         PktAddInt(p, 0x7F, 1);
+         PktEndTLV(p, first);
+         const std::uint16_t second = PktBeginTLV(p, 2);
+         PktAddWStr(p, "ab");
+         PktEndTLV(p, second);
+       },
+       "00 01 00 01 7F 00 02 00 04 00 02 61 62"},
+      {"EndTLV does not count what follows",
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 3);
+         PktAddStr(p, "ab");
+         PktEndTLV(p, start);
+         PktAddStr(p, "c");
+       },
+       "00 03 00 02 61 62 63"},
       {"Data", [](TPacketBuffer& p) { PktAddData(p, kThree, 2); }, "01 02"},
       {"Data null", [](TPacketBuffer& p) { PktAddData(p, nullptr, 5); }, ""},
       {"SNAC", [](TPacketBuffer& p) { PktAddSNAC(p, 0x0004, 0x0006, 0x8000, 0x00010002); },
@@ -298,6 +325,27 @@
       {"TLVStr length cut to its low byte", 8189,
        [](TPacketBuffer& p) { PktAddTLVStr(p, 1, "ab"); }, "00 01 02"},
       {"SNAC", 8186, [](TPacketBuffer& p) { PktAddSNAC(p, 1, 2, 3, 4); }, "00 01 00 02 00 03"},
+      {"BeginTLV header cut, EndTLV leaves it alone", 8189,
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 5);
+         PktAddStr(p, "wx");
+         PktEndTLV(p, start);
+       },
+       "00 05 00"},
+      {"BeginTLV header exactly filling", 8188,
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 5);
+         PktAddStr(p, "wx");
+         PktEndTLV(p, start);
+       },
+       "00 05 00 00"},
+      {"BeginTLV value cut to one byte", 8187,
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 5);
+         PktAddStr(p, "wx");
+         PktEndTLV(p, start);
+       },
+       "00 05 00 01 77"},
       {"Full buffer ignores Int", 8192, [](TPacketBuffer& p) { PktAddInt(p, 0x55, 1); }, ""},
   };
   for (const auto& row : rows) {
@@ -366,6 +414,8 @@
        4},
       {"Int 4 high bit", "FF FF FF FE", [](TPacketBuffer& p) { return Num(PktReadInt(p, 4)); },
        "4294967294", 4},
+      {"Word", "01 F4 99", [](TPacketBuffer& p) { return Num(PktReadWord(p)); }, "500", 2},
+      {"Word high bit", "FF FE", [](TPacketBuffer& p) { return Num(PktReadWord(p)); }, "65534", 2},
       {"IntLE 2", "F4 01", [](TPacketBuffer& p) { return Num(PktReadIntLE(p, 2)); }, "500", 2},
       {"IntLE 4", "04 03 02 01", [](TPacketBuffer& p) { return Num(PktReadIntLE(p, 4)); },
        "16909060", 4},
@@ -510,6 +560,10 @@
        Num(0x1234), 8102},
       {"Int 4 at 8100 crosses the guard", 8100,
        [](TPacketBuffer& p) { return Num(PktReadInt(p, 4)); }, Num(0x12344141), 8104},
+      {"Word at 8101 refused", 8101, [](TPacketBuffer& p) { return Num(PktReadWord(p)); }, "0",
+       8101},
+      {"Word at 8100 reads 8100-8101", 8100, [](TPacketBuffer& p) { return Num(PktReadWord(p)); },
+       Num(0x1234), 8102},
       {"IntLE at 8100", 8100, [](TPacketBuffer& p) { return Num(PktReadIntLE(p, 2)); }, Num(0x3412),
        8102},
       {"IntLE at 8101 refused", 8101, [](TPacketBuffer& p) { return Num(PktReadIntLE(p, 4)); }, "0",
@@ -610,6 +664,15 @@
       {"AddTLVInt wide", [](TPacketBuffer& p) { PktAddTLVInt(p, 1, 0xFFFF, 1); }},
       {"AddTLVStr", [](TPacketBuffer& p) { PktAddTLVStr(p, 1, "abcdef"); }},
       {"AddTLVData", [](TPacketBuffer& p) { PktAddTLVData(p, 1, sizeof kData, kData); }},
+      // Named "Add" like the other appending writers, because the tests pick their cursor checks
+      // by that prefix.
+      {"AddTLV begun", [](TPacketBuffer& p) { PktBeginTLV(p, 1); }},
+      {"AddTLV begun and ended",
+       [](TPacketBuffer& p) {
+         const std::uint16_t start = PktBeginTLV(p, 1);
+         PktAddStr(p, "abcdef");
+         PktEndTLV(p, start);
+       }},
       {"AddSNAC", [](TPacketBuffer& p) { PktAddSNAC(p, 1, 2, 3, 4); }},
       {"FinalFLAP", [](TPacketBuffer& p) { PktFinalFLAP(p); }},
       {"InitFLAP",
@@ -621,6 +684,7 @@
       {"ReadInt wide", [](TPacketBuffer& p) { PktReadInt(p, 2000000000); }},
       {"ReadIntLE", [](TPacketBuffer& p) { PktReadIntLE(p, 4); }},
       {"ReadIntLE wide", [](TPacketBuffer& p) { PktReadIntLE(p, 2000000000); }},
+      {"ReadWord", [](TPacketBuffer& p) { PktReadWord(p); }},
       {"ReadStr", [](TPacketBuffer& p) { PktReadStr(p, 100000); }},
       {"ReadBStr", [](TPacketBuffer& p) { PktReadBStr(p); }},
       {"ReadWStr", [](TPacketBuffer& p) { PktReadWStr(p); }},
@@ -750,6 +814,48 @@
   // at PKT_CAPACITY.
   PktEndTLV(*pkt, static_cast<std::uint16_t>(PKT_CAPACITY - 2));
   EXPECT_EQ(pkt->Len, PKT_CAPACITY);
+  EXPECT_EQ(BytesHex(pkt->Buf + cut, 6), Hex("00 05 00 02 77 78"));
+}
+
+// 300 is 0x012C, so the length is right only if both of its bytes are stored, high byte first.
+TEST(PacketBufferTLV, ALengthAbove255FillsBothLengthBytes) {
+  auto pkt = NewPacket(0xEE);
+  const std::string value(300, 'v');
+  const std::uint16_t start = PktBeginTLV(*pkt, 0x0005);
+  PktAddStr(*pkt, value);
+  PktEndTLV(*pkt, start);
+  EXPECT_EQ(BytesHex(pkt->Buf, 6), Hex("00 05 01 2C 76 76"));
+  EXPECT_EQ(pkt->Len, 4 + 300);
+
+  pkt->Len = 0;
+  std::uint16_t type = 0;
+  EXPECT_EQ(PktReadTLVStr(*pkt, type), value);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(pkt->Len, 4 + 300);
+}
+
+// The outer length counts the inner header and value, 6 bytes, but not the word that follows.
+TEST(PacketBufferTLV, ANestedTLVReadsBackWordByWord) {
+  auto pkt = NewPacket(0xEE);
+  const std::uint16_t outer = PktBeginTLV(*pkt, 0x0005);
+  const std::uint16_t inner = PktBeginTLV(*pkt, 0x2711);
+  PktAddInt(*pkt, 0x1234, 2);
+  PktEndTLV(*pkt, inner);
+  PktEndTLV(*pkt, outer);
+  PktAddInt(*pkt, 0xBEEF, 2);
+  const std::uint16_t end = pkt->Len;
+
+  pkt->Len = 0;
+  EXPECT_EQ(PktReadWord(*pkt), 0x0005);
+  const std::uint16_t outerLength = PktReadWord(*pkt);
+  EXPECT_EQ(outerLength, 6);
+  const std::uint16_t valueStart = pkt->Len;
+  EXPECT_EQ(PktReadWord(*pkt), 0x2711);
+  EXPECT_EQ(PktReadWord(*pkt), 2);
+  EXPECT_EQ(PktReadWord(*pkt), 0x1234);
+  EXPECT_EQ(pkt->Len, valueStart + outerLength);
+  EXPECT_EQ(PktReadWord(*pkt), 0xBEEF);
+  EXPECT_EQ(pkt->Len, end);
 }
 
 }  // namespace
